The editor's JSON export and import work on the master database only, and the window gives no hint of it. If the design on screen has unsaved changes and I export the design with the same code, the file silently gets the older stored version. If I import over the code on screen, the window keeps showing the old design, and a later save can put it back over the import. In both situations the editor should ask: offer to save before exporting, and offer to show the imported design, warning when unsaved changes would be lost.

The export ends in a call to ExportDesignCommand with target->path, target->code, the JSON path and the prompter. Neither state_ nor state_.working is among those arguments, so the JSON can only describe what the master database already holds. The import is the mirror image: ImportDesignCommand gets the JSON path, the master path, the code and the prompter, its CommandResult is ignored, and the function ends there. Nothing in the window reacts to a design that has just been replaced underneath it.

Both gaps matter only when the design on screen and the design named in the dialog are the same one. The nearest available sign of that is the identification code: a read replaces the code of the working design along with everything else, so state_.working.code tells which design the window holds. I compare that field, up to its terminator, with target->code. A fresh working design has no code, and I treat an empty code as matching nothing, so a newly opened editor gets no new questions.

Take a design with code A01 whose stored page title is "受付", changed on screen to "受付票" and not saved. Today, exporting A01 writes a file with "受付" and says nothing about the difference. With the new lines, isModified() is true and the codes match, so the editor explains that the JSON will hold the saved contents and asks whether to save first. Yes stores "受付票" and then exports it; No exports "受付", now knowingly.

For the save before the export I call editor::SaveCommand directly with the target already chosen. Going through saveDesign() would be the obvious reuse, but it runs runSaveCommand, which opens the database-file dialog a second time. The user could then store the design somewhere other than the place about to be exported. SaveCommand keeps its own safeguards: it asks before it replaces a design carrying the code, and it gives the check report. If it returns anything but Done, the export stops, because writing the old contents after the user asked for the new ones would be wrong.

The position of that question matters too. I put it after the JSON path is chosen and after the overwrite question, immediately before ExportDesignCommand. Cancelling either of those earlier steps then leaves the master database as it was. Asking straight after the target is known would store the design even when the user backs out of the file choice.

I also considered reusing confirmLeavingChanges(), which the read command uses. Its question offers 破棄, and that is misleading for an export, where declining to save discards nothing: the changes stay in the window. A plain Yes/No question with its own text describes the situation better, so the export gets that.

Now the import. With A01 on screen titled "受付" and a JSON file titled "受付2", importing under A01 stores "受付2" while the window still shows "受付". Pressing save afterwards offers to replace A01, and agreeing brings back "受付". With the new lines, a Done result and a matching code lead to the question whether to show the imported design. Agreeing reads it from the target, so the window shows "受付2". Any other result, or another code, ends the command as it does today.

If the window also holds unsaved changes at that moment, agreeing throws them away. The question then carries an extra line saying so, and it uses OkCancelDefaultCancel, which is meant for a question whose OK cannot be taken back. Offering to save there would be harmful, since a save under the same code would overwrite the design that has just been imported. Without unsaved changes the ordinary OkCancel is enough.

Showing the imported design has to follow the same rules as a read: when a design was copied in, the undo history is cleared and the recording reset; otherwise the change made by the new layout is recorded as "読込". Those rules sit inline in the read command today. I move the first part into a small file-local function that takes the model and the undo stack and reports whether a design was read. The header stays untouched, so recordChange and showWorkingDesign, which are private members, are still called from the member functions themselves.

The pair setClean and resetRecording in saveDesign() gets the same treatment, because the save before an export must leave the window just as unmodified as the save button does. If that step were forgotten, the editor would still ask about unsaved changes on closing, although they had been stored. The order of the two calls and the condition on Done remain as they are.

One limit of the comparison is worth keeping in mind: the code does not say which master file the window's design came from. With two masters that both hold A01, the questions can appear for the other file. I accept that, because each question names the code and changes nothing by itself, and SaveCommand asks once more before replacing a stored A01. The code is Shift-JIS while the prompter takes UTF-8, so the texts go through displayText. Whether a first save also writes its code into the working design still has to be checked; if it does not, no question appears until that design has been read.

Tests should pin the export with a modified A01 for both answers, checking the title in the JSON and that isModified() is false after Yes. A refused overwrite inside SaveCommand must leave no new JSON file. For the import, accepting must show the new title with an empty undo stack, and declining must leave the working design untouched. The modified case should check for OkCancelDefaultCancel. Finally, an export and an import under another code, or from a fresh editor, should show no additional question.

@@ -1,6 +1,10 @@
 // The editor dialog's command buttons: read, save and delete through the database-file
 // dialog, the attribute conversion through its own dialog, and designs to and from JSON.
+// The JSON commands work on the stored design; where the window holds the design of the
+// same code, they ask how the two are to be brought together.
 #include <QUndoStack>
+#include <algorithm>
+#include <string>
 
 #include "editor/designjson/design_transfer.h"
 #include "editor/ui/attribute_conversion_dialog.h"
@@ -20,6 +24,31 @@
     return *chooser_;
 }
 
+namespace {
+
+// Reads the target's design into the model; false when no design was copied in.
+bool readDesign(editor::EditingModel& model, QUndoStack& undoStack,
+                const editor::DesignTarget& target) {
+    // The model lays the page out again also when no design carries the code.
+    bool designRead = false;
+    model.read(target, &designRead);
+    if (designRead) {
+        // The history before it describes a design that is no longer here: undoing it
+        // would mix pieces of that design into the one just read.
+        undoStack.clear();
+        model.resetRecording();
+    }
+    return designRead;
+}
+
+// The working design as it stands has just been stored: it counts as unchanged.
+void markStored(editor::EditingModel& model, QUndoStack& undoStack) {
+    undoStack.setClean();
+    model.resetRecording();
+}
+
+}  // namespace
+
 void EditorDialog::onReadClicked() {
     // A read replaces the working design: unsaved changes are asked about first.
     if (!confirmLeavingChanges())
@@ -28,17 +57,8 @@
         askDesignTarget(kReadCaption, {state_, *prompter_, fileChooser(), this});
     if (!target)
         return;
-    // The model lays the page out again also when no design carries the code.
-    bool designRead = false;
-    model_->read(*target, &designRead);
-    if (designRead) {
-        // The history before it describes a design that is no longer here: undoing it
-        // would mix pieces of that design into the one just read.
-        undoStack_->clear();
-        model_->resetRecording();
-    } else {
+    if (!readDesign(*model_, *undoStack_, *target))
         recordChange("読込");
-    }
     showWorkingDesign();
 }
 
@@ -46,8 +66,7 @@
     commitFieldEdits();
     editor::CommandResult result = runSaveCommand({state_, *prompter_, fileChooser(), this});
     if (result == editor::CommandResult::Done) {
-        undoStack_->setClean();
-        model_->resetRecording();
+        markStored(*model_, *undoStack_);
     }
     return result;
 }
@@ -70,6 +89,30 @@
 
 constexpr const char* kExportCaption = "画面設計情報のJSON書出し";
 constexpr const char* kImportCaption = "画面設計情報のJSON読込";
+
+// True when the design carries this identification code (Shift-JIS). An empty code
+// matches no design: a fresh working design has none.
+bool carriesCode(const editor::DispRec& design, const std::string& code) {
+    const auto end = std::find(design.code.begin(), design.code.end(), '\0');
+    return !code.empty() && std::string(design.code.begin(), end) == code;
+}
+
+// The question before an export while the window holds unsaved changes of that design.
+std::string saveBeforeExportQuestion(const std::string& code) {
+    return "「" + displayText(code).toStdString() +
+           "」の画面設計には保存していない変更があります。\n"
+           "JSONファイルには保存済みの内容が書き出されます。\n"
+           "書出しの前に変更を保存しますか？";
+}
+
+// The question after an import that replaced the design the window holds.
+std::string showImportedQuestion(const std::string& code, bool modified) {
+    std::string question =
+        "取り込んだ画面設計「" + displayText(code).toStdString() + "」を画面に表示しますか？";
+    if (modified)
+        question += "\n画面の保存していない変更は失われます。";
+    return question;
+}
 
 // The master database and code of a JSON command, or nothing (after a message when the
 // database named is not a master).
@@ -100,6 +143,15 @@
                                            "指定されたファイルが存在します。\n上書きしますか？", "",
                                            platform::Icon::Question, platform::Buttons::OkCancel)))
         return;
+    // Asked last, so that a choice cancelled above leaves the database as it was.
+    if (isModified() && carriesCode(state_.working, target->code) &&
+        platform::isAffirmative(prompter_->show(saveBeforeExportQuestion(target->code), "",
+                                                platform::Icon::Question,
+                                                platform::Buttons::YesNo))) {
+        if (editor::SaveCommand(state_, *target, *prompter_) != editor::CommandResult::Done)
+            return;
+        markStored(*model_, *undoStack_);
+    }
     editor::ExportDesignCommand(target->path, target->code, *json, *prompter_);
 }
 
@@ -113,7 +165,21 @@
     std::optional<editor::DesignTarget> target = askMasterTarget(kImportCaption, context);
     if (!target)
         return;
-    editor::ImportDesignCommand(*json, target->path, target->code, *prompter_);
+    if (editor::ImportDesignCommand(*json, target->path, target->code, *prompter_) !=
+        editor::CommandResult::Done)
+        return;
+    if (!carriesCode(state_.working, target->code))
+        return;
+    // The window still shows the design as it was before the import. Saving its changes
+    // is not offered here: that would overwrite the design just imported.
+    const bool modified = isModified();
+    if (!platform::isAffirmative(prompter_->show(
+            showImportedQuestion(target->code, modified), "", platform::Icon::Question,
+            modified ? platform::Buttons::OkCancelDefaultCancel : platform::Buttons::OkCancel)))
+        return;
+    if (!readDesign(*model_, *undoStack_, *target))
+        recordChange("読込");
+    showWorkingDesign();
 }
 
 }  // namespace lorvex
